The walking time test plays the engine clock only in frames of one constant length, at 20, 40 and 60 frames per second. Real frames vary in length, some are shorter than a physics step, and now and then one stalls for seconds. None of that is exercised, so a regression that dropped leftover time, or raced through the time of a stall, could pass unnoticed. Please cover walking and jumping in frames of uneven length, and walking through a long stall and on afterwards. The existing frame rate checks should stay as they are.

`TimedWalk` holds a single `frameMs`, computed as 1000 divided by the frame rate, and `play` adds that same value to `clockMs` before every `engine.step()`. Whatever a test asks of this class, all frames of one run are equally long. The fixture can therefore compare one steady rate with another, but it cannot express a run in which the frame length changes.

That matters because the engine turns elapsed time into whole physics steps of `FixedSteps::kStepMs`, a sixtieth of a second, and is documented to do two things with the rest. Time short of a step carries over to the next frame, and a frame longer than `FixedSteps::kMaxSteps` steps, which is fifteen, takes only those fifteen and forgets what remains. At 20 to 60 frames per second a frame is 50 to about 16.7 milliseconds long, so it is never clearly shorter than a step and never comes near the cap of 250 milliseconds.

The first need is a pattern of frame lengths. I let `TimedWalk` hold a list of lengths and take them in turn, and I keep the constructor that takes a frame rate by delegating to the new one with a list of one element. `TimedWalk(60.0)` then still plays frames of 1000/60 milliseconds, and the existing comparison of rates needs no change. The alternative of a second fixture class would repeat the setup of the ground, the walker and the world for the sake of one number.

The position in the pattern lives in the object rather than inside `play`, because `walkThenJump` calls `play` several times and the pattern should run on between the calls. `play` still stops once the requested time is reached, less the small 1e-6 margin. A pattern whose total divides the played durations therefore ends exactly on a pattern boundary, and I choose the pattern with that in mind.

I take 10, 5 and 35 milliseconds, which add up to 50, or three physics steps. The first two frames are each too short for a step, and 35 milliseconds alone hold only two. With the present `play`, the nearest equivalent is a steady 20 frames per second, where each frame brings its 50 milliseconds at once. With the pattern, three seconds of walking are 60 rounds and 180 steps, but only if the leftovers are carried. If they were dropped, each round would give two steps, and the walker would make 120 steps and fall far short of the reference.

The walk and the jump in this pattern can be held to the same tolerance of 0.01 as the steady rates. One physics step at about eight units a second is about 0.13 units, so a single missing step in the walk already fails the check. The jump height is sampled once per frame, and the pattern leaves at most about three steps between samples, which is no coarser than the 20 frames per second that the existing test accepts.

The second need is one frame of arbitrary length in the middle of a steady run. I move advancing the clock and stepping the engine into a `frame` method, which `play` uses for its own frames and a test can call directly. The walking controls are set inside `walkThenJump`, so I also give them a method, `startWalking`, so that the stall test walks with the same engine force instead of repeating the -300.

The stall test compares two walks that are identical up to the stall: a second to settle and a second of walking at 40 frames per second. One then plays fifteen frames of exactly one step, the other a single frame of 5000 milliseconds. Under the cap both make fifteen steps, so the distances covered in that stretch should agree within 0.01. Without the cap, the long frame would make about 300 steps and carry the walker far beyond. I also check that the steady walker moves at all, because two walkers standing still would agree just as well.

Agreeing right after the stall is not enough, because the 4750 milliseconds beyond the cap might be kept and worked off in the following frames. Both walks therefore go on for another second, and the total distances are compared again. Here I allow 0.2 units instead of 0.01: forgetting the rest of the stall may also drop a fraction of a step that the steady walk still owes, so the two can end one step apart. A repaid backlog would put them apart by many times that.

I run the two walks one after the other, each with its own `TimedWalk` that is gone before the next one starts. Two engines alive at the same time would probably work, but the existing test never needs it, and this test should not depend on it. I take the step length and the cap from `FixedSteps` rather than writing 250 milliseconds by hand, so the ordinary frames keep matching the stall if the cap is ever tuned while staying below 5000 milliseconds.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
+#include "engine/fixedsteps.h"
 #include "math/simpletransform.h"
 #include "scene/iscene.h"
 #include "scene/scene_fixtures.h"
@@ -21,10 +25,13 @@
     float jumpHeight = 0.0f;
 };
 
-// The engine on a wide flat ground with the walker on it, its clock played at a fixed frame rate.
+// The engine on a wide flat ground with the walker on it, its clock played at a fixed frame rate
+// or in frames of the given lengths, taken in turn.
 class TimedWalk {
 public:
-    explicit TimedWalk(double framesPerSecond) : frameMs(1000.0 / framesPerSecond) {
+    explicit TimedWalk(double framesPerSecond)
+        : TimedWalk(std::vector<double>{1000.0 / framesPerSecond}) {}
+    explicit TimedWalk(std::vector<double> lengthsMs) : framesMs(std::move(lengthsMs)) {
         engine.init(false, "");
         engine.setClock([this] { return clockMs; });
         auto* ground = new scene::SceneObject();
@@ -44,18 +51,30 @@
     // Frames for that many seconds; returns the highest the walker got.
     float play(double seconds) {
         float highest = place().y;
-        for (double played = 0.0; played < seconds * 1000.0 - 1e-6; played += frameMs) {
-            clockMs += frameMs;
-            engine.step();
+        double played = 0.0;
+        while (played < seconds * 1000.0 - 1e-6) {
+            double lengthMs = framesMs[nextFrame++ % framesMs.size()];
+            frame(lengthMs);
+            played += lengthMs;
             highest = std::max(highest, place().y);
         }
         return highest;
     }
 
+    // One frame of that length, outside the usual ones.
+    void frame(double lengthMs) {
+        clockMs += lengthMs;
+        engine.step();
+    }
+
+    void startWalking() {
+        engine.getWorld()->setControls("MainCamera", -300.0f, 0.0f, 0.0f);
+    }
+
     Walk walkThenJump() {
         play(1.0);
         Vec3 start = place();
-        engine.getWorld()->setControls("MainCamera", -300.0f, 0.0f, 0.0f);
+        startWalking();
         play(3.0);
         Walk walk;
         walk.distance = place().z - start.z;
@@ -70,7 +89,8 @@
     Vec3 place() { return walker.getTransform()->getTranslation(); }
 
 private:
-    double frameMs;
+    std::vector<double> framesMs;
+    std::size_t nextFrame = 0;
     double clockMs = 0.0;
     Engine engine;
     scene::SceneObject walker;
@@ -90,5 +110,36 @@
     }
 }
 
+// Time too short for a physics step is carried over to the next frame, not lost.
+TEST(WalkingTimeTest, WalkAndJumpAreTheSameInFramesOfUnevenLength) {
+    Walk reference = TimedWalk(60.0).walkThenJump();
+    // Three physics steps in all, of which the last frame alone holds only two.
+    Walk walk = TimedWalk(std::vector<double>{10.0, 5.0, 35.0}).walkThenJump();
+    EXPECT_NEAR(walk.distance, reference.distance, 0.01f);
+    EXPECT_NEAR(walk.jumpHeight, reference.jumpHeight, 0.01f);
+}
+
+// A stalled frame takes the most steps a frame may take, and the rest of it is not made up later.
+TEST(WalkingTimeTest, WalkGoesOnFromWhereItWasAfterAStall) {
+    // How far a walker under way gets in those frames, and with one more second after them.
+    auto walkThrough = [](double frameMs, int frames) {
+        TimedWalk walk(40.0);
+        walk.play(1.0);
+        walk.startWalking();
+        walk.play(1.0);
+        float start = walk.place().z;
+        for (int i = 0; i < frames; ++i) walk.frame(frameMs);
+        float during = walk.place().z - start;
+        walk.play(1.0);
+        return std::make_pair(during, walk.place().z - start);
+    };
+    auto steady = walkThrough(FixedSteps::kStepMs, FixedSteps::kMaxSteps);
+    auto stalled = walkThrough(5000.0, 1);
+    EXPECT_GT(steady.first, 0.0f);
+    EXPECT_NEAR(stalled.first, steady.first, 0.01f);
+    // The stall may also forget a fraction of a step: one step is about 0.13 units.
+    EXPECT_NEAR(stalled.second, steady.second, 0.2f);
+}
+
 }  // namespace
 }  // namespace zelvanor
